The check that every option is documented relies on `knownOptions()`, but no test compares that list with the parser. An option that parses but is missing from the list would go undocumented without a failure, and an empty list would pass unnoticed. The tests should fail when a table case that runs uses an unlisted option, when a listed option is unknown to the parser, or when the list is empty.

The documentation test takes its options from `knownOptions()` and searches the help text, the manual and the README for each one. It is therefore only as strong as that list. The header promises that the list holds every option the parser accepts, but the table loop compares only the summary and, for a `Run`, the settings. If someone teaches the parser a new option and forgets the list, the table case for it passes and the documentation test never looks for the name.

The table already supplies working options, so I use it instead of writing a second list of names by hand, which would go stale in the same way. When a case ends in `Run`, each argument that starts with two hyphens is taken as an option, its text is cut at the first `=`, and the name must be in `knownOptions()`. For example, `--max-frames=600` becomes `--max-frames`, while `--pace` has no `=` and stays whole, because `substr` with `npos` as its length takes the rest. If `--pace` were missing from the list, the present loop would still pass on a case that uses it; the new loop fails and names `--pace`.

I keep this check inside the `Run` branch. Help and print-config probably end the parse early and ignore whatever follows them, so their lines may carry names that are not options, and error cases exist partly to hold such names. A value such as `-` or `-1` does not start with two hyphens, so it is skipped. A value that did start with two hyphens would be mistaken for an option, so a future case with such a value would need care.

The opposite direction needs its own test, because a stale name in the list would only make the documentation describe something the parser refuses. I parse each listed option alone and require that the summary is not the unknown-option error for that name. I cannot require success, since an option that takes a value, such as `--data`, is probably refused for lacking it, and others need a companion option. Those refusals still show that the parser knows the name. A leftover `--old` in the list would yield `error: unknown option '--old'` and fail, provided the parser words the message as I expect; the wording has to match what the table already pins for an unknown option. The same test asserts first that the list is not empty, because an empty list makes both loops over it succeed without checking anything.

I considered scanning the help text for anything that looks like an option and comparing that with the list, but prose may mention hyphenated words that are not options of this program, and the result would say nothing about the parser. Comparing with the parser itself is more direct. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included; the parser and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -113,6 +114,15 @@
         // their summary alone.
         if (line.action == CommandLine::Action::Run) {
             EXPECT_EQ(line.settings, settings) << expected;
+            // The documentation check sees only what knownOptions() lists, so each option that a
+            // Run accepts has to be there, by its name without any "=value".
+            const std::vector<std::string_view> known = knownOptions();
+            for (const std::string_view arg : args) {
+                if (!arg.starts_with("--")) continue;  // a value, such as "-" or "600"
+                const std::string_view option = arg.substr(0, arg.find('='));
+                EXPECT_TRUE(std::ranges::find(known, option) != known.end())
+                    << option << " missing from knownOptions()";
+            }
         }
     }
     // String literal concatenation builds the expected text: program name, a space, the build's
@@ -135,3 +145,16 @@
             EXPECT_TRUE(std::regex_search(text, word)) << option << " missing from " << where;
     }
 }
+
+// The other direction of the check in the table: nothing is listed that the parser does not know.
+TEST(CommandLineParsing, EveryKnownOptionIsKnownToTheParser) {
+    const std::vector<std::string_view> known = knownOptions();
+    // An empty list would let every loop over it pass without checking anything.
+    ASSERT_FALSE(known.empty());
+    for (const std::string_view option : known) {
+        // Alone, an option may still be refused for want of a value or of another option; only
+        // the refusal as unknown is wrong here.
+        const std::vector<std::string_view> args = {option};
+        EXPECT_NE(summary(parseCommandLine(args)), "error: unknown option '" + std::string(option) + "'");
+    }
+}
